When MeasureUnicodeString wraps text to a width, it breaks lines after spaces and otherwise splits inside a word, so a compound such as "well-known" is moved down whole or cut at an arbitrary letter. Let a line also end after a hyphen, en dash or em dash that joins two parts of a word. Leading minus signs, option dashes, number ranges and no-break characters should stay together. The measured width and line count of wrapped hyphenated text may change in either direction. One-line measuring and text without such characters must measure as before.

The wrapping path of MeasureUnicodeString fills lines of at most the given width, and its comment states the rule: break after spaces where possible, else inside a word. A hyphen is an ordinary visible character to that rule. It takes the overflow test and adds its advance, but it never marks a place where the line may end. A hyphenated compound therefore behaves like one long word, although readers expect it to divide after the hyphen.

An example shows the cost. Take a width of 50, every character 10 wide, and the text "a bc-defg". Today the first line reaches 50 at the hyphen, and "d" would make 60, so the line goes back to the space and holds only "a ". The second line then takes "bc-de", and "fg" is left for a third. With a break after the hyphen, the first line is "a bc-" at exactly 50 and the second is "defg" at 40. Two lines replace three, and the widest is still 50.

The count can also go up. With the same widths, "abc-defghi" gives "abc-d" and "efghi" today, which is two lines with a cut in the middle of a part. With the new break it gives "abc-", "defgh" and "i", which is three. I accept that, because the walk is greedy and already prefers an earlier break after a space to a cut inside a word. Treating hyphens by the same preference is consistent, whereas choosing whichever break saves a line would be a different algorithm.

The simplest approach would be to add the hyphen to IsBreakingSpace, but that is wrong. Breaking spaces are unseen at the end of a line, while a hyphen there is drawn and must count towards the line's width. I therefore keep a separate test and run it after the overflow check in the loop. By then the hyphen is known to fit, or it stands first on its line, so a hyphen that is itself too wide for the remaining room cannot become the chosen break. The existing hasBreak and lastBreak can carry the result, and no second kind of break has to be tracked.

Not every hyphen joins a word. A minus sign in "-x", or the dashes in "--verbose", belong to what follows them, so there must be something other than a space before the first hyphen of a run. For that reason I walk back over the run rather than look at a single preceding character. In "a--b" the break comes after the second hyphen, because a hyphen followed by another hyphen is refused. The walk back happens only at the end of a run, so a long row of dashes stays linear.

What follows matters too. A digit after the hyphen blocks the break, which keeps "10-20" and similar ranges whole when they fit on a line. The no-break space already holds words together here, so it blocks the break on either side, and the no-break hyphen U+2011 is left out of the accepted characters. A hyphen that starts a line because the word was cut just before it is no break either; otherwise it could end up alone on that line. Since the first hyphen of the run must lie after start, each break also leaves at least one character before it, and the walk always advances.

Callers will notice the new bounds. TTextDescriptionItem.cpp measures its text with a width of at least 1, so it uses the wrapping path, and UDataBrowserWell.cpp passes a wrap width as well. Whatever draws these texts needs to break lines at the same places, or the measured height will not match the drawn one; that still has to be checked. The signature and status codes stay as they are.

A test should pin the "a bc-defg" case, with the width derived from measured advances, because real glyphs are not all 10 wide. It should also check that a range with digits, a leading double dash and a no-break hyphen gain no break, and that the bounds at width 0 are unaffected. The comment describing the line rule and the summary at the top of the file should mention hyphens too.

@@ -3,7 +3,9 @@
  * makers turn a font name into an id through FindFontIDFromName and end in MakeStyle, which hands
  * a newly allocated style to the caller. MeasureUnicodeString reads font, size and face back out
  * of such a style, opens a matching face and adds up one advance per code point, so kerning
- * between neighbouring characters does not enter the result. Nothing is kept between calls.
+ * between neighbouring characters does not enter the result. Text wrapped to a width breaks after
+ * spaces and after the hyphens and dashes that join the parts of a word. Nothing is kept between
+ * calls.
  */
 #include "ui/text/StyledTextHelpers.h"
 
@@ -93,6 +95,26 @@
 bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x2002 || c == 0x2003 || c == 0x200B; }
 bool IsLineEnd(char32_t c) { return c == U'\r' || c == U'\n' || c == 0x2028 || c == 0x2029; }
 
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// Hyphen-minus, hyphen, en dash and em dash. The no-break hyphen U+2011 is not in the list, so it
+// holds its word together.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Whether the line that begins at start may end after the character at the index: a hyphen that
+// joins two parts of a word, as in "well-known".
+bool IsBreakAfterHyphen(const std::u32string& chars, std::size_t start, std::size_t index) {
+  if (!IsHyphen(chars[index]) || index + 1 >= chars.size()) return false;
+  // A run such as "--" breaks only after its last hyphen, and "10-20" stays whole.
+  const char32_t after = chars[index + 1];
+  if (IsHyphen(after) || after == kNoBreakSpace || (after >= U'0' && after <= U'9')) return false;
+  // The run needs a part of the word before it on this line: the hyphens of "-x" and "--verbose"
+  // belong to what follows them.
+  std::size_t first = index;
+  while (first > start && IsHyphen(chars[first - 1])) --first;
+  return first > start && chars[first - 1] != kNoBreakSpace && !IsBreakingSpace(chars[first - 1]);
+}
+
 SInt16 Round(double v) { return SInt16(std::lround(v)); }
 
 }  // namespace
@@ -170,9 +192,9 @@
     return noErr;
   }
 
-  // Lines of at most the width, broken after spaces where they can be, else inside a word;
-  // the walk stops at the end of the text and after at most as many lines as the text has
-  // units.
+  // Lines of at most the width, broken after the last space or joining hyphen that fits, else
+  // inside a word; the walk stops at the end of the text and after at most as many lines as the
+  // text has units.
   std::size_t start = 0, lines = 0;
   double widest = 0.0;
   const std::size_t n = chars.size();
@@ -197,6 +219,13 @@
       // The end > start test lets a character wider than the width stand alone on its line;
       // without it the line would be empty.
       if (run + advance[end] > width && end > start) break;
+      // The hyphen has its place on this line by now, and unlike a space it counts as visible
+      // width there. With width 50 and every character 10 wide, "a bc-defg" gives "a bc-" and
+      // "defg".
+      if (IsBreakAfterHyphen(chars, start, end)) {
+        hasBreak = true;
+        lastBreak = end + 1;
+      }
       run += advance[end];
       ++end;
     }
